When `escapes = yes` is set and a message text contains a bad escape, ParseSource names the line where the entry begins, not the line with the fault. In a long message the author has to search for it. Also, a backslash at the end of an inner text line is not reported as ending the line, because it is taken together with the line end after it. Each error in a message text should name its own line, and when an entry has several faults the earliest line should be reported. Sources that parse today must give the same entries.

ParseSource keeps the lines of an open entry in `pending.lines` and does nothing else with them until `finish` runs, at the next entry line or at the end of the input. Only then are the lines joined with `eol`, decoded by `Unescape` and stored. By that time the one position still known is `pending.line`, which is the line where the entry began. Every failure in `finish` therefore goes through `fail(pending.line, what)`.

For the argument format that number is right, because the format stands on the entry line itself. For the text it is right only by way of the entry. Take a source with `escapes = yes` on line 1, `[0]` on line 2, `One` on line 3 and a text ending in a single backslash on line 4. Today the error is "line 2: a backslash ends the line", although line 2 holds nothing but the number. The author is sent to the wrong line, and the longer the message, the longer the search.

The second fault comes from the joining. `Unescape` receives the whole text with the line ends already in it, so its test `i + 1 >= in.size()` can only be true at the end of the last line. If the backslash ends line 3 instead and line 4 holds `Two`, the string passed in has `eol` right after the backslash. With `eol` as CRLF, the character taken for the escape is the CR. The test for a backslash at the end doesn't fire, and the complaint is probably about an unknown escape with a raw CR in the message. That is of little use to someone looking at a stray backslash.

Both faults have one cause: decoding happens after the line structure is gone. So I want to decode each line when it is read, while `lineNo` still refers to it. An error then gets the right number without any extra bookkeeping, and the end of the string given to `Unescape` really is the end of a source line. For the two examples above, the errors become "line 4: a backslash ends the line" and "line 3: a backslash ends the line".

There is a smaller alternative, which is to leave the vector in place, store a line number beside each string and loop over both in `finish`. It would give the same messages. But it keeps a complete copy of every message only so that it can be looked at later, and it keeps a closing step that can fail for reasons found many lines earlier. Decoding on arrival removes the vector, the stored line number and the failure path in `finish`, and I find that easier to follow.

The vector does have one real purpose: trailing empty lines are layout and must be dropped, while inner ones belong to the message. On arrival an empty line could be either. I don't need the lines themselves to settle that, only how many line ends are still owed. So `Pending` gets a counter, `lineEnds`, which goes up by one for every text line after the first. When a line with content arrives, that many copies of `eol` are written before it and the counter returns to zero. Whatever is still owed when the entry closes belongs to trailing empty lines and is simply not written.

The first line needs care, because no line end stands before it. A flag, `haveLine`, records whether a text line has been seen at all. I can't use an empty text for this test, because an entry may begin with empty lines, and today these are kept when content follows. With two empty lines and then `a`, the join gives two line ends and `a`. With the counter, the first empty line adds nothing, the second adds one and the line with `a` adds another, which is the same result.

For a mixed example, take the lines `a`, empty, `b`, empty, empty with `eol` as CRLF. Today the two trailing empties are popped and the join gives `a`, CRLF, CRLF, `b`. Under the new scheme, two line ends are owed when `b` arrives and are written before it, and the two owed after `b` are discarded. The stored text is identical. An entry with only empty lines stays empty both ways.

Whether a line is empty must still be judged before decoding. A last line holding only the escape for a newline isn't empty in the source, so it stays part of the message today and has to stay so. The new helper, `AddTextLine`, tests the raw line and only then calls `Unescape`, which keeps that rule.

`Unescape` starts by clearing `out`, which doesn't suit text that grows line by line. I would make it append instead. That saves a temporary string per line, and both places that need it work with that: the text wants appending, and the format is decoded into a string that is still empty, because `pending` is fresh at each entry line. The comment above the function has to say so, since it currently gives the clearing as the reason why `in` and `out` must differ. They must still differ, as the loop would otherwise read what it writes.

The format checks move to the entry line as well, into a helper called `SetFormat`. The tests for `#` and NUL must stay after decoding, so that a `#` written as `\x23` is still refused, and their messages don't change. The line number doesn't change either, since `lineNo` at that point is the value that `pending.line` holds today. The number is still checked before the format, so an entry line with both faults is still reported for its number.

One order does change. If an entry has a bad escape in its text and also a bad format, today the text is decoded first and its error wins. With decoding on arrival, the format is tested first because it stands on the earlier line. Within the text, the first faulty line is reported, as it is now. I think this is the right order for someone working down a source, and the task asks for the earliest line. Errors across entries keep their order, because an entry is already closed before the next number is examined.

`finish` can no longer fail, so its boolean result would only mislead. It becomes a plain action that stores the entry and resets `pending`, and the end of ParseSource returns true after calling it. It still has to run before the ascending test, which compares with `out.entries.back()`. After a failure, `out` still holds just the entries finished earlier, because the faulty one is never stored. The programs that call ParseSource test its boolean result, and that contract stays as it is.

Tests should pin down the line numbers first: a bad escape on the third text line of an entry, and a trailing backslash on an inner line with `eol` as both CRLF and LF, which should give the same text each time. A second group should hold the results steady: leading, inner and trailing empty lines, a last line made only of an escape, and the same source with escapes off, where a backslash at a line end is ordinary text. One case with faults in both the format and the text should expect the entry line, and one with `\x23` in a format should still be refused.

@@ -91,16 +91,16 @@
     return -1;
 }
 
-// `out` must be a different string from `in`, because it is cleared first. On an error it holds
-// the part decoded so far.
+// Decodes one line, or the format of an entry line, and appends the result to `out`, which must
+// be a different string from `in`. On an error `out` has gained the part decoded so far.
 bool Unescape(const std::string &in, std::string &out, std::string &error)
 {
-    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        // `in` never holds a line end of the source, so its end is the end of the line.
         if (i + 1 >= in.size()) {
             error = "a backslash ends the line";
             return false;
@@ -158,20 +158,62 @@
     return true;
 }
 
-// The entry being collected. Its lines stay separate until the next entry or the end of input,
-// because trailing empty lines can be told from inner ones only then. `line` is where the entry
-// began, for errors found that late.
+// The entry being collected. Its text is decoded and joined line by line. Line ends are only
+// counted at first, because an empty line turns out to be an inner one, and so part of the
+// message, only when a line with content follows.
 struct Pending {
     bool open = false;
-    size_t line = 0;
+    bool haveLine = false; // a text line was read, even if an empty one
+    size_t lineEnds = 0;   // line ends read but not yet written to the text
     Entry entry;
-    std::vector<std::string> lines;
 };
 
+// Adds one source line to the text of the open entry. `error` comes without the line number.
+bool AddTextLine(Pending &pending, const std::string &line, const std::string &eol, bool escapes,
+                 std::string &error)
+{
+    // Line ends stand between lines, so the first line has none before it.
+    if (pending.haveLine)
+        ++pending.lineEnds;
+    pending.haveLine = true;
+    // Tested before decoding, so a line holding just an escape such as \n counts as content.
+    if (line.empty())
+        return true;
+    for (; pending.lineEnds > 0; --pending.lineEnds)
+        pending.entry.text += eol;
+    if (escapes)
+        return Unescape(line, pending.entry.text, error);
+    pending.entry.text += line;
+    return true;
+}
+
+// Sets the argument format of a new entry, whose format must still be empty. `error` comes
+// without the line number.
+bool SetFormat(Entry &entry, const std::string &format, bool escapes, std::string &error)
+{
+    if (!escapes)
+        entry.format = format;
+    else if (!Unescape(format, entry.format, error))
+        return false;
+    // Tested after decoding, so that \x23 is caught as well as a plain '#'.
+    if (entry.format.find('#') != std::string::npos) {
+        error = "an argument format may not hold '#'";
+        return false;
+    }
+    // Formats are separated by NUL in the trailer, so one inside a format would shift those of
+    // all later messages.
+    if (entry.format.find('\0') != std::string::npos) {
+        error = "an argument format may not hold NUL";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Settings come first and the first entry line ends them for good. `out` is reset at the start,
-// and after a failure it may hold the entries finished so far.
+// and after a failure it may hold the entries finished so far. Every line is tested when it is
+// read, so an error names the line at fault, and the earliest one if there are several.
 bool ParseSource(const std::string &input, Source &out, std::string &error)
 {
     out = Source();
@@ -185,42 +227,15 @@
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    // Closes the open entry and moves it to the output; with none open it does nothing. It reads
-    // `eol` and `escapes` by reference, and both are settled by then because no setting is read
-    // after the first entry.
-    auto finish = [&]() -> bool {
+    // Closes the open entry and moves it to the output; with none open it does nothing. It can't
+    // fail, since the format and the text lines were tested when they were read. Empty lines
+    // between entries are layout and not part of the message, so line ends still counted in
+    // `pending` are dropped here.
+    auto finish = [&]() {
         if (!pending.open)
-            return true;
-        // Empty lines between entries are layout and not part of the message. Inner empty lines
-        // stay, and so does a last line holding an escape such as \n, since it isn't empty before
-        // decoding.
-        while (!pending.lines.empty() && pending.lines.back().empty())
-            pending.lines.pop_back();
-        std::string text;
-        for (size_t i = 0; i < pending.lines.size(); ++i) {
-            if (i)
-                text += eol;
-            text += pending.lines[i];
-        }
-        std::string what;
-        if (escapes) {
-            std::string plain, format;
-            if (!Unescape(text, plain, what) || !Unescape(pending.entry.format, format, what))
-                return fail(pending.line, what);
-            text = plain;
-            pending.entry.format = format;
-        }
-        // Tested after decoding, so that \x23 is caught as well as a plain '#'.
-        if (pending.entry.format.find('#') != std::string::npos)
-            return fail(pending.line, "an argument format may not hold '#'");
-        // Formats are separated by NUL in the trailer, so one inside a format would shift those of
-        // all later messages.
-        if (pending.entry.format.find('\0') != std::string::npos)
-            return fail(pending.line, "an argument format may not hold NUL");
-        pending.entry.text = text;
+            return;
         out.entries.push_back(pending.entry);
         pending = Pending();
-        return true;
     };
 
     size_t lineNo = 0;
@@ -239,8 +254,7 @@
         if (IsEntryLine(line, number, format)) {
             // The previous entry must be in the output before the number is checked, because the
             // ascending test compares with out.entries.back().
-            if (!finish())
-                return false;
+            finish();
             uint32_t n;
             if (!ParseU32(number, n) || n >= kMaxMessages)
                 return fail(lineNo, "bad message number (0 to " + std::to_string(kMaxMessages - 1) + ")");
@@ -248,15 +262,20 @@
                 return fail(lineNo, "message numbers must ascend");
             haveEntry = true;
             pending.open = true;
-            pending.line = lineNo;
             pending.entry.number = n;
-            pending.entry.format = format;
+            std::string what;
+            if (!SetFormat(pending.entry, format, escapes, what))
+                return fail(lineNo, what);
             continue;
         }
         // After the first entry, lines starting with '#' and lines of the form name = value are
         // message text too.
         if (pending.open || haveEntry) {
-            pending.lines.push_back(line);
+            // `eol` and `escapes` are settled by now, because no setting is read after the first
+            // entry line.
+            std::string what;
+            if (!AddTextLine(pending, line, eol, escapes, what))
+                return fail(lineNo, what);
             continue;
         }
         // Settings before the first entry.
@@ -329,7 +348,8 @@
             return fail(lineNo, "unknown setting \"" + name + "\"");
         }
     }
-    return finish();
+    finish();
+    return true;
 }
 
 std::string BuildCatalogue(const Source &source)
